The simulator tests barely check what a stop report says. The suspend test looks only at the report's first three characters and its length, the failing-command test covers division by zero only, and the reports are unexplained strings of hex digits. Please have the tests check the break number, PC, error code and error address. They should cover suspending a running loop, the lowest and highest breakpoint numbers, and at least one failing command for each error code the instruction set defines. A wrong or swapped field would mislead whoever debugs a script, so it should fail a test.

The stop report is how the simulated gateway tells the host why and where a script stopped. The file comment describes it only as 15 characters starting with I, which does not say what the other 14 mean. The failing-command test expects I00000B01000B00 and notes that 0x000B appears twice. From that string, and from the parameters of sendStopReport, I read the layout as I, a two-digit break number, a four-digit PC, a two-digit error code, a four-digit error address and a closing 00.

The weakest check is in the suspend test. It compares report.substr(0, 3) with I00 and then checks that the size is 15. Those two checks leave twelve characters open. A report of I00FFFF00000000, which is what a script sends when it reaches its Stop command, would satisfy both of them, although the script is an endless loop that never reaches such a command.

The failing-command test has a different gap. It compares the complete string, but the PC and the error address are both 0x000B, so a device that swapped these two fields would still pass. It also exercises only division by zero. TSimError defines four more codes, namely AddressRange, WrongType, CallStack and JumpRange, and a host shows a code to the user, so each of them deserves a case that goes through the serial protocol.

I want the expected report to be written by field and not as a string of digits that the reader has to split up. A small function, StopReport, takes the break number, the PC, a TSimError and the error address, and returns the text. The last two parameters default to no error and address 0, because a report without a failure carries zeros there. Taking TSimError instead of a plain number lets a case name its error, and the cast to the code happens in one place.

The function goes through seven bytes and appends two upper-case hex digits for each. That gives 14 digits after the I, which is the 15 characters the file comment speaks of. I prefer this to a printf-style format because it needs no buffer whose size has to be argued about. Hi and Lo, which the tests already use for big-endian fields, split the two words.

A function that builds expectations can itself be wrong, so it must not become the only description of the format. I therefore leave the existing literal strings as they are and compare the function with a literal once. In the test of the device's own faults I send a report with break number 0x0C, PC 0x1234, error 0x05 and error address 0xABCD, and both the device and StopReport must give I0C123405ABCD00. As the four values differ, any exchange of fields changes the text.

For the suspend test I cannot predict on which command the X arrives without knowing how fast the simulated processor runs. What I can say is that the report must carry the PC at which the device now stands, so I compare it with StopReport(0, device.cpu().pc()). To keep that from being circular, I also require the PC to be one of the two commands in the loop: here, or the jump 11 bytes behind it, since the addition takes a length byte plus ten more bytes.

With that, the example from above no longer passes. The addition is the first command, at 0x0009, so the jump sits at 0x0014. A correct report is I00000900000000 or I00001400000000, depending on the moment of the suspend, and I00FFFF00000000 matches neither. I keep the existing prefix and size checks, as they cost nothing and give a readable first failure.

The break number is the next field. The present breakpoint test uses number 3 alone. I add a test with numbers 1 and 15, the two ends of the range that breakpoint() documents, placed on the two commands of the counting loop. The fields are hex, so 15 is sent as B0F and must come back as 0F. A device that printed the number in decimal, or stopped its search one entry early, would pass with number 3 and fail here.

That test runs two rounds. Each round first stops at loop.loop with breakpoint 1 and then at loop.test with breakpoint 15, and the counter at TLoop::X reads round - 1 at the first stop and round at the second. After that I delete breakpoint 1, and the next run must stop at breakpoint 15 with the counter at 3. This shows that removing one breakpoint leaves the other alone. In the existing test I also check device.breakpoint(3) after it is set and after it is deleted.

For the error codes a parameterised test suits better than a row of copied tests, because the steps are the same and only the command and the code differ. Each script starts with a one-byte Nop, so the failing command sits at 0x000B and not at the start address. A report that always named the start of the script would then be caught. The cases carry names, so a failure says which command is at fault.

The commands follow the instruction set's own description. DIV and MOD by a constant 0 give 0x01. A write to and a read from 0x8000, the first address behind the 32768 bytes of user RAM, give 0x02. Type byte 4 and XOR on FLOAT give 0x03. Return without Call and a Call of itself give 0x04, and a Goto to 0x1000, far behind an image of a few bytes, gives 0x05. For the Goto the expected text is I00000B05000B00.

The recursion case needs a little care with time. Sixteen nested calls are allowed, so the seventeenth fails, and it fails at the same 0x000B because the command calls itself. I let one second of virtual time pass in every case instead of one millisecond. That costs no real waiting, and it avoids tying the test to how many commands the device runs in a millisecond.

After a failure the run must be over and the PC must stay on the failing command, which is how the processor's interface describes the failed outcome. I check both in the new cases and in the existing division test. Nothing in the simulator has to change, because the expectations come from its documented behaviour. The file comment at the top should list the fields of the report, so that the remaining literals can be read as well.

@@ -4,8 +4,9 @@
  * are letters with hex fields: M reads, W writes, B sets breakpoints, G runs, S steps, P sets the
  * PC, X suspends, U uploads the information block, E stores and R resets. D starts a binary
  * download that is acknowledged with dots and ends with a one-letter status. Stop reports are 15
- * characters starting with I. Setters on the device inject faults such as bad checksums, forced
- * statuses, silence or restarts.
+ * characters: I, then in hex the break number, the PC, the error code, the error address and a
+ * closing 00. Setters on the device inject faults such as bad checksums, forced statuses, silence
+ * or restarts.
  */
 #include "sim/simdevice.h"
 #include "simtestimage.h"
@@ -23,6 +24,22 @@
     std::string s;
     for (int v : values)
         s += static_cast<char>(v);
+    return s;
+}
+
+// Builds the stop report a device is expected to send: the break number, the PC, the error code
+// and the error address in upper-case hex, then the closing 00.
+std::string StopReport(std::uint8_t breakNo, std::uint16_t pc, TSimError error = TSimError::None,
+                       std::uint16_t errorAddress = 0)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto code = static_cast<std::uint8_t>(error);
+    std::string s = "I";
+    for (std::uint8_t v : {breakNo, Hi(pc), Lo(pc), code, Hi(errorAddress), Lo(errorAddress),
+                           std::uint8_t{0}}) {
+        s += Digits[v >> 4];
+        s += Digits[v & 0x0F];
+    }
     return s;
 }
 
@@ -300,6 +317,7 @@
     download(loop.image);
     EXPECT_EQ(exchange("B03000E"), ""); // 0x0E = loop
     ASSERT_EQ(loop.loop, 0x0E);
+    EXPECT_EQ(device.breakpoint(3), loop.loop);
     exchange("G0000");
     // The breakpoint stops before the command at 0x0E runs, so X is still 0.
     EXPECT_EQ(wait(1), "I03000E00000000");
@@ -309,8 +327,34 @@
     EXPECT_EQ(wait(1), "I03000E00000000");
     EXPECT_EQ(device.cpu().ram()[TLoop::X], 1);
     exchange("B030000"); // deleted
+    EXPECT_EQ(device.breakpoint(3), 0);
     exchange("G0000");
     EXPECT_EQ(wait(1), "I00FFFF00000000");
+}
+
+TEST_F(SimDeviceTest, StopReportNamesTheBreakpointThatWasHit)
+{
+    const TLoop loop;
+    download(loop.image);
+    // The lowest and the highest number, on the two commands of the loop; 15 is 0F in hex.
+    exchange("B01000E");
+    exchange("B0F0019");
+    EXPECT_EQ(device.breakpoint(1), loop.loop);
+    EXPECT_EQ(device.breakpoint(SimBreakpoints), loop.test);
+    // Each round stops before the addition and again before the jump.
+    for (int round = 1; round <= 2; ++round) {
+        exchange("G0000");
+        EXPECT_EQ(wait(1), StopReport(1, loop.loop));
+        EXPECT_EQ(device.cpu().ram()[TLoop::X], round - 1);
+        exchange("G0000");
+        EXPECT_EQ(wait(1), StopReport(SimBreakpoints, loop.test));
+        EXPECT_EQ(device.cpu().ram()[TLoop::X], round);
+    }
+    // Deleting breakpoint 1 leaves 15 in place.
+    exchange("B010000");
+    exchange("G0000");
+    EXPECT_EQ(wait(1), StopReport(SimBreakpoints, loop.test));
+    EXPECT_EQ(device.cpu().ram()[TLoop::X], 3);
 }
 
 TEST_F(SimDeviceTest, SingleStepsReportTheNextCommand)
@@ -343,6 +387,10 @@
     const std::string report = exchange("X");
     EXPECT_EQ(report.substr(0, 3), "I00");
     EXPECT_EQ(report.size(), 15u);
+    // The report carries the PC, which is on the addition or on the jump 11 bytes behind it.
+    const std::uint16_t pc = device.cpu().pc();
+    EXPECT_EQ(report, StopReport(0, pc));
+    EXPECT_TRUE(pc == here || pc == here + 11) << pc;
     EXPECT_FALSE(device.running());
     // The counter at 0 shows the loop kept running during the second before X.
     EXPECT_GT(device.cpu().peek(0, 2), 100u);
@@ -371,7 +419,53 @@
     exchange("G0000");
     // 0x000B appears twice in the report.
     EXPECT_EQ(wait(1), "I00000B01000B00");
-}
+    // The run is over and the PC stays on the failing command.
+    EXPECT_FALSE(device.running());
+    EXPECT_EQ(device.cpu().pc(), 0x000B);
+}
+
+// A script whose second command, at 0x000B, fails with the given error.
+struct FailureCase {
+    const char *name;
+    std::vector<std::uint8_t> image;
+    TSimError error;
+};
+// The one-byte command in front keeps the failing one off the start address.
+static std::vector<std::uint8_t> FailingImage(std::initializer_list<std::uint8_t> command)
+{
+    TTestImage b;
+    b.add({0x01});
+    b.add(command);
+    return b.finish();
+}
+const FailureCase FailureCases[] = {
+    {"DivByConstantZero", FailingImage({0x33, 0, 0, 0, 0, 2, 0, 0, 0, 0}), TSimError::DivisionByZero},
+    {"ModByConstantZero", FailingImage({0x38, 1, 0, 0, 0, 2, 0, 0, 0, 0}), TSimError::DivisionByZero},
+    // 0x8000 is the first address behind the user RAM.
+    {"WriteBehindTheRam", FailingImage({0x10, 0x80, 0x00, 1}), TSimError::AddressRange},
+    {"ReadBehindTheRam", FailingImage({0x13, 0, 0, 0, 0x80, 0x00}), TSimError::AddressRange},
+    // Type 4 does not exist, and type 3, FLOAT, has no XOR.
+    {"UnknownType", FailingImage({0x20, 4, 0, 0, 0, 2, 0, 4}), TSimError::WrongType},
+    {"XorOnFloat", FailingImage({0x39, 3, 0, 0, 0, 2, 0, 0, 0, 1}), TSimError::WrongType},
+    {"ReturnWithoutCall", FailingImage({0x52}), TSimError::CallStack},
+    // Calls itself until the call stack is full.
+    {"EndlessRecursion", FailingImage({0x51, 0x00, 0x0B}), TSimError::CallStack},
+    {"GotoBehindTheImage", FailingImage({0x50, 0x10, 0x00}), TSimError::JumpRange},
+};
+class SimFailureTest : public SimDeviceTest, public testing::WithParamInterface<FailureCase> {};
+TEST_P(SimFailureTest, ReportsTheErrorCodeAndAddress)
+{
+    download(GetParam().image);
+    exchange("G0000");
+    // A second leaves the recursion time to fill the call stack.
+    EXPECT_EQ(wait(1000), StopReport(0, 0x000B, GetParam().error, 0x000B));
+    EXPECT_FALSE(device.running());
+    EXPECT_EQ(device.cpu().pc(), 0x000B);
+}
+INSTANTIATE_TEST_SUITE_P(Commands, SimFailureTest, testing::ValuesIn(FailureCases),
+                         [](const testing::TestParamInfo<FailureCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SimDeviceTest, ResetRestartsAfterTheHostAnsweredTheStartByte)
 {
@@ -423,6 +517,11 @@
     // A report can be sent on demand without running anything.
     device.sendStopReport(0, 0xFFFF);
     EXPECT_EQ(device.takeOutput(), "I00FFFF00000000");
+    // Here the four fields all differ, so two swapped ones would show. The literal also pins the
+    // format that StopReport builds.
+    device.sendStopReport(0x0C, 0x1234, 0x05, 0xABCD);
+    EXPECT_EQ(device.takeOutput(), "I0C123405ABCD00");
+    EXPECT_EQ(StopReport(0x0C, 0x1234, TSimError::JumpRange, 0xABCD), "I0C123405ABCD00");
 
     // While silent, the device answers neither U nor X.
     device.setSilent(true);
